Extend and Cut Short plan their moves from the rows the screen listed earlier. If another workstation has taken a payment or moved the same loan's dates in the meantime, the shift still goes by the old balances and dates, so it can move a repayment that is already paid or store a date counted from the wrong one. Refuse the move when the loan's schedule rows no longer match the listed ones, and write nothing. The refusal should name a schedule that differs, say what changed, and ask the clerk to list the loan again. The interest preview should report no changes for such a list.

The weakness is in where the plan gets its rows. planShift loops over the rows handed to it and decides from each row's Balance whether it stays or moves. Those rows were read when the screen listed the loan, and a clerk may look at that list, and then at a confirmation, for some time. On this path planShift reads only the loan's date from the database before the loop. The balances and due dates that decide the move stay as old as the list.

ShiftSchedule takes the loan's lock before it plans, and its comment says this is so that the plan rests on the loan as it stands when the updates are made. That is true of the loan date and of the interest replay, which read under the lock. It is not true of the rows, because the same listed vector goes into planShift. The lock keeps other writers out from that moment on, but it does nothing about what they wrote before it.

A payment in between shows the first kind of damage. Say schedule 2 is listed with due date 05-04-2024, 100.00 payable and 0.00 paid, and schedule 3 is outstanding on 05-05-2024. Another workstation then records 100.00 against schedule 2. A MONTH extension from the old list still sees a balance of 100.00, so schedule 2 is planned for 05-05-2024 although it is settled. Because it is the first moved row, its date also becomes the loan's next due date, while schedule 3, the repayment really due next, goes to 05-06-2024.

A second shift in between shows the other kind. Schedule 2 is listed on 05-04-2024 at two workstations, and the first one extends it to 05-05-2024. The second one's extension starts again from 05-04-2024, arrives at 05-05-2024 and reports success without moving anything further. If the second clerk chooses Cut Short instead, the target is 05-03-2024, two months before the stored date, provided the loan date and the paid rows allow it.

I considered dropping the listed rows and planning from freshly read ones. That would give correct dates, but the clerk would have agreed to something else: the list on the screen and the interest lines in the confirmation both describe the old rows. Doing a different move without a word is a poor answer to a confirmation. A refusal that says what changed lets the clerk look again and decide, and ShiftOutcome already has a refusal text for a rule that stops a move with nothing written.

The check belongs in planShift, because both the preview and the real move go through it. I read the rows again there with ReadExtendSchedule and compare them with the listed ones just before the loop. Using the same reader for both sides matters, since nulls, missing dates and amounts are then converted in the same way. A list that is still current therefore compares equal, and the loop runs on it exactly as it does now.

In ShiftSchedule that second read happens after LockPaymentLoan. The program's locking rule is that every writer of a loan's schedule rows holds the loan's lock, so once the comparison succeeds, no payment or other move can come between it and the updates. If the transaction is retried, the whole body runs again, including the comparison. A change committed by the other workstation between two tries is therefore caught too.

I compare the due date, the payable amount, the payment and the balance, which are all the values a row carries besides its SchID. A narrower test could look only at the date and at whether the row is still outstanding, because a part payment does not alter which rows move. I prefer the full comparison: a part payment of 40.00 changes the figures the clerk is looking at and may change the replayed interest as well. Asking for a fresh list costs little compared with a shift confirmed on old figures.

The balance needs some care. It is unset when either amount is null, while a null amount itself reads as 0.00. A payment column that goes from null to a stored 0.00 therefore leaves both amounts equal and changes only the balance, from none to a value, and that turns a row that stays into one that moves. So I compare the balance separately, but report it only when both amounts agree. Otherwise every payment would be described twice.

The two lists can also differ in their rows. A listed SchID that the loan no longer has is refused as such. A stored SchID that was not listed is refused once every listed row has matched. I match by SchID rather than by position, so that one missing row is not reported as a change in every row after it. If several rows differ, the refusal names the first in list order, or the lowest SchID when the difference is only added rows. One name is enough, because the remedy is the same for all of them.

For the payment example, the refusal under the new rule is "Schedule 2 changed since it was listed (payment 0.00 to 100.00); list the loan again", and nothing is written. For the second extension, the text in brackets is "due date 05-04-2024 to 05-05-2024". I write the date with toString instead of FormatDate, because FormatDate shows dates before 1901 as empty text, and a half-empty sentence would not help anyone. An invalid date reads "none".

ExtendInterestChanges drops the refusal text and returns an empty list for a refused plan, so a stale list gives no interest lines. The screen then probably asks its plain question and gets the refusal from ShiftSchedule on the next step. I leave that flow alone, since it is how the other refusals already reach the clerk. The comment there should say that a stale list is covered as well.

The order of the outcomes matters to existing callers. The comparison comes before the interval word is applied to any row, so a stale list with a bad word is now refused instead of ending in the interval error. With a list just read, the word is reached as before and XDAYS still throws. The one cost is an extra read of the loan's schedule for each plan. It remains to be checked that the extension screen reads its rows again after a successful shift; if it does not, a second press would now be refused, where today it stores the same dates again.

Tests should read the rows, change the loan behind them and then shift. One case sets Payment to 100.00 on schedule 2 and expects the refusal text above, ok false, and the stored due dates and NextDueDate untouched. Others run a second extension with the first list, delete a row, add a row, and turn a null payment into 0.00. ExtendInterestChanges should return nothing for a stale list on a loan whose interest would otherwise change. A shift with freshly read rows should still succeed, which the existing cases already exercise.

@@ -5,7 +5,8 @@
  * ExtendInterestChanges runs the two as a preview for the confirmation; ShiftSchedule runs them
  * again under the loan's lock and then writes dates, next due date and, where needed, the rebuilt
  * amounts in one transaction. The caller passes in the rows, in the SchID order of
- * ReadExtendSchedule.
+ * ReadExtendSchedule, as they were when the loan was listed; planShift reads the stored rows
+ * again and refuses the move when they are no longer the listed ones.
  */
 #include "servicing/collect/extend.h"
 #include "core/datecheck.h"
@@ -50,7 +51,8 @@
         row.PayableAmt = rs.money(r, QStringLiteral("PayableAmt"));
         row.Payment = rs.money(r, QStringLiteral("Payment"));
         // Balance stays unset when either amount is null, and planShift then leaves the row where
-        // it is.
+        // it is. rowChanges compares it as well, because a null amount reads as 0.00 in the two
+        // fields above.
         if (!rs.isNull(r, QStringLiteral("PayableAmt")) && !rs.isNull(r, QStringLiteral("Payment")))
             row.Balance = row.PayableAmt - row.Payment;
         out << row;
@@ -68,7 +70,71 @@
 namespace {
 using Moves = QVector<QPair<int, QDate>>;
 
-// The new dates of the rows that move; a refusal leaves none and says why. Throws DbError.
+// One value of a row as listed and as stored: "payment 0.00 to 100.00".
+QString changeText(const QString& name, const QString& listed, const QString& stored)
+{
+    return name + QLatin1Char(' ') + listed + QStringLiteral(" to ") + stored;
+}
+
+// Written out here, since FormatDate shows a date before 1901 as empty.
+QString dueDateText(const QDate& due)
+{
+    return due.isValid() ? due.toString(QStringLiteral("dd-MM-yyyy")) : QStringLiteral("none");
+}
+
+QString balanceText(const std::optional<Money>& balance)
+{
+    return balance ? balance->toDisplay() : QStringLiteral("none");
+}
+
+// What another workstation changed in a row since it was listed; empty when nothing differs.
+QStringList rowChanges(const ExtendScheduleRow& listed, const ExtendScheduleRow& stored)
+{
+    QStringList out;
+    if (listed.DueDate != stored.DueDate)
+        out << changeText(QStringLiteral("due date"), dueDateText(listed.DueDate), dueDateText(stored.DueDate));
+    const bool sameAmounts = listed.PayableAmt == stored.PayableAmt && listed.Payment == stored.Payment;
+    if (listed.PayableAmt != stored.PayableAmt)
+        out << changeText(QStringLiteral("payable"), listed.PayableAmt.toDisplay(), stored.PayableAmt.toDisplay());
+    if (listed.Payment != stored.Payment)
+        out << changeText(QStringLiteral("payment"), listed.Payment.toDisplay(), stored.Payment.toDisplay());
+    // With equal amounts the balance differs only where a null became 0.00 or the reverse. That
+    // decides whether the row moves. Otherwise it only repeats the change of the amounts.
+    if (sameAmounts && listed.Balance != stored.Balance)
+        out << changeText(QStringLiteral("balance"), balanceText(listed.Balance), balanceText(stored.Balance));
+    return out;
+}
+
+// The refusal for a list that is not the loan's stored schedule any more, naming the first row
+// that differs; empty when the two agree.
+QString listRefusal(const QVector<ExtendScheduleRow>& listed, const QVector<ExtendScheduleRow>& stored)
+{
+    const QString again = QStringLiteral("; list the loan again");
+    // Matched by SchID and not by position, so that one missing row does not make every later
+    // row look changed.
+    QMap<int, ExtendScheduleRow> left;
+    for (const ExtendScheduleRow& s : stored) left.insert(s.SchID, s);
+    for (const ExtendScheduleRow& r : listed) {
+        const auto it = left.constFind(r.SchID);
+        if (it == left.constEnd())
+            return QStringLiteral("Schedule ") + QString::number(r.SchID)
+                + QStringLiteral(" is no longer in the loan") + again;
+        const QStringList changes = rowChanges(r, *it);
+        if (!changes.isEmpty())
+            return QStringLiteral("Schedule ") + QString::number(r.SchID)
+                + QStringLiteral(" changed since it was listed (") + changes.join(QStringLiteral(", "))
+                + QStringLiteral(")") + again;
+        left.remove(r.SchID);
+    }
+    // What remains is stored but was not listed.
+    if (!left.isEmpty())
+        return QStringLiteral("Schedule ") + QString::number(left.firstKey())
+            + QStringLiteral(" was added since the loan was listed") + again;
+    return QString();
+}
+
+// The new dates of the rows that move; a refusal leaves none and says why. A list that the stored
+// rows no longer match is refused before any date is worked out. Throws DbError.
 Moves planShift(const QString& loanId, const QString& intervalWord, const QVector<ExtendScheduleRow>& rows, bool backward,
                 QString& refusal)
 {
@@ -76,6 +142,10 @@
     const QDate loanDate = loan.isEmpty() ? QDate() : loan.date(0, QStringLiteral("TrxDate")).value_or(QDate());
     QDate lastKept; // latest date of the rows passed so far that stay
     Moves moves;
+    // Another workstation may have taken a payment or moved the dates since the rows were listed.
+    // An old balance would then move a paid row, and an old date would give a wrong new one.
+    refusal = listRefusal(rows, ReadExtendSchedule(loanId));
+    if (!refusal.isEmpty()) return {};
     for (const ExtendScheduleRow& r : rows) {
         // Only a missing or zero balance keeps a row in place. An overpaid row moves as well:
         // 100.00 payable with 120.00 paid leaves -20.00, which is not zero.
@@ -151,7 +221,8 @@
 {
     QString refusal;
     // The refusal text is dropped here: a refused plan has no moves and so no changes.
-    // ShiftSchedule plans again and reports it.
+    // ShiftSchedule plans again and reports it. A list that no longer matches the stored rows is
+    // such a refusal too, so no interest is previewed for a move that would not be made.
     return interestChanges(loanId, planShift(loanId, intervalWord, rows, backward, refusal));
 }
 
@@ -182,7 +253,9 @@
             o = ShiftOutcome();
             Transaction t;
             // Locked before planShift and interestChanges read, so that the plan rests on the loan
-            // as it stands when the updates are made.
+            // as it stands when the updates are made. planShift compares the listed rows with the
+            // stored ones under this lock, so no payment or other move of the loan comes between
+            // that comparison and the updates.
             LockPaymentLoan(loanId);
             const Moves moves = planShift(loanId, intervalWord, rows, backward, o.refusal);
             // Leaves without a commit; no update has been made at this point.
